In a short race, the scene benchmark times frames at moments before the first fix. There, boat positions are extrapolated instead of sailed, so the placement and frame figures are misleading. Every timed moment should lie within the race, and long races should keep their present moments.

`run` picks its moments by counting back from `latest` in fixed steps of 30 s. With 60 frames, the warm-up and the first timed frame therefore sit 1800 s before the end, whatever the length of the race. Nothing in `run` knows when the race begins, because it receives only the latest moment. `Ship::positionAt` extrapolates before the first fix, so a boat is still placed there, but at an invented position and probably with hardly any track behind it. Such frames are not the work the benchmark means to time.

Take 100 fixes spaced 10 s apart, which span 990 s. The present expression starts 810 s before the first fix, and the first 27 of the 60 frames fall before it. If the spacing is the span divided by the frame count and capped at 30, it becomes 16 s. The first moment is then `latest` minus 960, which is 30 s after the first fix. For 10,000 fixes at the same interval the span is 99,990 s and the quotient is 1666. The cap then gives 30, and the moments are exactly those used today.

`TimeRange` already carries both ends of the race, and `report` has one at hand, so I pass the whole range to `run` instead of just `range.latest`. Clamping each moment to the earliest fix would be a smaller change, but many frames would then repeat one moment at the very start, where there is no tail to draw. Skipping the early frames would leave the means resting on fewer samples. A shorter spacing keeps the frame count and still moves the boats between frames.

Integer division rounds down, so the first moment never precedes `earliest`. A race shorter than `frames` seconds gets a spacing of 0, and every frame then shows `latest`, which is a valid moment though a static one. A range of 0 to 0, which means no fixes, also gives 0 and stays harmless. The warm-up and both timed loops must share the same spacing, and the comments that mention 30 s need to match. A check should pin the 990 s race starting at or after its first fix, and the long race keeping its 30 s spacing.

@@ -167,20 +167,24 @@
 
 // The projection is taken by value, so following the first ship moves only this copy, and each
 // report starts again from main's centre.
-Figures run(const QList<Ship *> &ships, QGraphicsScene &scene, MapProjection projection, int latest,
-            bool follow, int frames)
+Figures run(const QList<Ship *> &ships, QGraphicsScene &scene, MapProjection projection,
+            const TimeRange &range, bool follow, int frames)
 {
     Figures f;
     QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer timer;
+    // Moments are 30 s apart, or closer in a short race, so that none lies before the first fix,
+    // where positions would be extrapolated. A race shorter than `frames` seconds gives 0: every
+    // frame then shows its latest moment.
+    const int step = std::min(30, (range.latest - range.earliest) / frames);
     // Warm-up (first tint, font set-up, cached Mercator rows).
-    placeAt(ships, latest - 30 * frames, projection, follow);
+    placeAt(ships, range.latest - step * frames, projection, follow);
 
     double placement = 0.0;
     for (int i = 0; i < frames; ++i) {
-        // Moments are 30 s apart and end 30 s before latest; with 60 frames they run from latest −
+        // Moments end one step before latest; with 60 frames 30 s apart they run from latest −
         // 1800 to latest − 30, and the warm-up used the first of them.
-        const int t = latest - 30 * (frames - i);
+        const int t = range.latest - step * (frames - i);
         timer.start();
         placeAt(ships, t, projection, follow);
         placement += timer.nsecsElapsed() / 1e6;
@@ -191,7 +195,7 @@
     // frameMs includes the placement cost.
     double total = 0.0;
     for (int i = 0; i < frames; ++i) {
-        const int t = latest - 30 * (frames - i);
+        const int t = range.latest - step * (frames - i);
         timer.start();
         placeAt(ships, t, projection, follow);
         image.fill(QColor(170, 211, 223)); // stands in for the tiles
@@ -205,7 +209,7 @@
         f.worstFrameMs = std::max(f.worstFrameMs, ms);
     }
     f.frameMs = total / frames;
-    // Counted after the last frame, so the figure reflects the tails at latest − 30.
+    // Counted after the last frame, so the figure reflects the tails one step before latest.
     for (const Ship *ship : ships)
         f.tailPoints += ship->trackPolygon().size();
     // Writes the last timed frame to the path given in BENCH_SCENE_SAVE, so the picture can be
@@ -333,7 +337,7 @@
     const auto report = [&](const char *label, bool complete, bool follow) {
         for (Ship *ship : ships)
             ship->setCompleteTrack(complete);
-        const Figures f = run(ships, scene, projection, range.latest, follow, frames);
+        const Figures f = run(ships, scene, projection, range, follow, frames);
         out << QStringLiteral("%1 placement %2 ms, frame %3 ms (worst %4), %5 tail points\n")
                    .arg(QString::fromLatin1(label), -34)
                    .arg(f.placementMs, 6, 'f', 2)
